The scaling tests check little of what happens to button glyphs and image lists. For a glyph they look at its width and the spacing, so a blank bitmap of the right width would pass. The stored layout also has no glyph with more than one cell and no image list with more than one image, although both are promised to scale. Please cover those two cases, at 96 dpi and at the scaled resolutions, and check the pixels of the one-cell glyph once scaled. The existing checks on the picture and the image list must stay as strict as they are.

The gap is easiest to see in the picture test. It inspects the pixels of the `TImage` picture closely, and it draws the image list onto white to prove that the mask was scaled. For the glyph, however, it only compares `Glyph().Width()` with `Scaled(16, dpi)` and `Spacing()` with `Scaled(4, dpi)`. Nothing there reads a single pixel of the glyph.

At 144 dpi the glyph check therefore asks for a width of 24 and a spacing of 6. A bitmap that is 24 pixels wide and entirely white satisfies it, and so does one whose ink has been blended with the fuchsia key. The first would show as an empty button and the second as a coloured fringe, and the test would not notice either of them.

The second gap is in the layout itself. The only glyph is given `SetNumGlyphs(1)`, and the list in the test is asserted to have a `Count()` of 1. I know that `TButtonGlyph` holds up to four cells side by side and promises to resample every one of them, and that `TImageList::ChangeScale` promises to resample every image. With one cell and one image, a loop that stops after the first element is indistinguishable from a correct one.

So the layout needs a two-cell glyph and a two-image list, and the cells must differ. If both held the same ink, a scaler that copied the first cell over the second would still pass. I add a second ink, `kSecondInk`, with the value 0x804020, which cannot be confused with `kInk` at 0x204080 or with the key.

I prefer new components to changing the ones in place. Turning the existing glyph into a two-cell one would force the 96 dpi expectation of 16 for its width to change, and adding an image to `images` would change the asserted count of 1. Those checks are fine as they are. A separate button and a separate list leave them untouched, and the one-cell case, which is the usual one, stays covered.

The drawing helper can serve both shapes. `DrawPicture` takes a list of inks that defaults to `kInk`, and it makes the bitmap one square cell wide for each ink. With the default list the width equals `size` and the square still runs from 4 to 12, so the calls that pass only a bitmap and a size draw exactly what they draw now. With two inks at size 16 the bitmap is 32 by 16, and the second square runs from 20 to 28 horizontally. The bottom-left pixel remains the key, which matters because `TBitmap` takes its transparent colour from that pixel unless one is given.

The new button sits at 285, 267 and is 75 by 25, so it starts 10 pixels to the right of the existing glyph button, which ends at 275. The second list goes to the tool bar as its hot images. That is a natural role for a second list, and it does not replace the list the bar already uses for its normal images.

For the checks I move the picture's pixel assertions into one function, `ExpectCells`, instead of writing the same loop a second time for glyphs. It keeps the four samples per cell: two inside the ink, one just outside it, and the bottom-left corner. It also keeps the walk over the pixels that rejects any colour other than the key and the ink. The walk is done per cell with that cell's own ink, so ink that leaks from one cell into the other fails as well.

At 120 dpi a 16 pixel cell becomes 20 pixels and the ink runs from 5 to 15. For two cells the function expects a width of 40 and a height of 20. It samples ink at (6, 6) and (13, 13) in the first cell, and at (26, 6) and (33, 13) in the second. The key is expected at (16, 16) and (36, 16), and at the corners (0, 19) and (20, 19). Under the present lines the only expectation about a glyph bitmap at that resolution is that a one-cell glyph is 20 pixels wide.

At 96 dpi the same function works without a special case, since `Scaled` returns its argument there. The cells are 16 wide, and the ink samples of the second cell fall at (21, 5) and (26, 10), inside its square. That lets the unscaled test confirm that the two-cell glyph stays as stored. It also guards the drawing helper: a mistake in the layout shows up there first and is not blamed on the scaling.

One detail of the move needs care. In the test body a failed `ASSERT_EQ` on the width ends the test, whereas inside a function it only ends that function. The picture's size is still a hard stop before its pixels are read, and I make the height a hard stop too, because the walk depends on it. The checks after the call then still run, which only gives more information. Each call passes a short name, so that a failure says which picture it concerns.

The image list gets the same treatment in `ExpectImage`, which takes the list, an index and the expected ink. It draws that image onto white and expects ink inside the scaled square and white outside, exactly the two samples made today for image 0. White is a better background than the key here, because a mask that was lost in scaling would then show up as fuchsia. The existing list keeps its assertion on the count and is checked through this function.

The new parameterised case checks the two-cell glyph, its `NumGlyphs()` of 2, and the size, count and both images of the hot list. Checking image 1 for `kSecondInk` pins down the order as well as the presence of the second image. Because the case uses the existing parameters, it also runs at the fractional scales, where resampling is most likely to blend colours.

What I have to assume is that glyphs go through a resampling that keeps the key apart, as the picture's does. The comment on `ScaleGlyph` says that the transparent colour is kept out, so the strict key-or-ink check should hold for glyphs too. I keep every size a multiple of 16, which gives whole pixels at 120, 144 and 192 dpi, so the expected cell width never depends on whether a cell or the whole strip is rounded.

@@ -1,5 +1,6 @@
 // A form's stored layout, made at 96 dpi, is scaled by dpi / 96 when it has been built: client size, bounds, pixel
 // fonts, list columns, tool bar buttons, pictures and image lists. At 96 dpi it stays as stored.
+#include <initializer_list>
 #include <memory>
 
 #include "ControlsFixture.h"
@@ -27,6 +28,8 @@
 // kKey is the transparent key colour of every picture; kInk is a different colour painted onto it.
 constexpr TColor kKey = clFuchsia;
 constexpr TColor kInk = 0x204080;
+// The ink of the second cell of a glyph and of the second image of a list.
+constexpr TColor kSecondInk = 0x804020;
 
 // A small layout as a window's layout code stores it.
 struct StoredForm {
@@ -42,17 +45,24 @@
     TImage* image = nullptr;
     TImageList* images = nullptr;
     TBitBtn* glyphButton = nullptr;
+    TBitBtn* twoCellButton = nullptr;
+    TImageList* hotImages = nullptr;
 };
 
-// A square picture in the key colour with an inked square from (4, 4) to (12, 12).
-void DrawPicture(TBitmap& bitmap, int size) {
-    // The picture is filled with the key first, then the ink square is painted over it at the same
-    // 96 dpi coordinates whatever the size.
-    bitmap.SetSize(size, size);
+// Square cells side by side in the key colour, one for each ink, each with an inked square from (4, 4) to (12, 12).
+void DrawPicture(TBitmap& bitmap, int size, std::initializer_list<TColor> inks = {kInk}) {
+    // The picture is filled with the key first, then the ink square of each cell is painted over it at
+    // the same 96 dpi coordinates whatever the size.
+    const int width = size * static_cast<int>(inks.size());
+    bitmap.SetSize(width, size);
     bitmap.Canvas().Brush().SetColor(kKey);
-    bitmap.Canvas().FillRect(win::RECT{0, 0, size, size});
-    bitmap.Canvas().Brush().SetColor(kInk);
-    bitmap.Canvas().FillRect(win::RECT{4, 4, 12, 12});
+    bitmap.Canvas().FillRect(win::RECT{0, 0, width, size});
+    int left = 0;
+    for (const TColor ink : inks) {
+        bitmap.Canvas().Brush().SetColor(ink);
+        bitmap.Canvas().FillRect(win::RECT{left + 4, 4, left + 12, 12});
+        left += size;
+    }
 }
 
 template <class Control>
@@ -108,6 +118,16 @@
     s.glyphButton = Put<TBitBtn>(form, form, 200, 267, 75, 25);
     DrawPicture(s.glyphButton->Glyph(), 16);
     s.glyphButton->SetNumGlyphs(1);
+    s.twoCellButton = Put<TBitBtn>(form, form, 285, 267, 75, 25);
+    DrawPicture(s.twoCellButton->Glyph(), 16, {kInk, kSecondInk});
+    s.twoCellButton->SetNumGlyphs(2);
+    s.hotImages = new TImageList(form);
+    s.hotImages->SetSize(16, 16);
+    for (const TColor ink : {kInk, kSecondInk}) {
+        DrawPicture(tile, 16, {ink});
+        s.hotImages->AddMasked(tile, kKey);
+    }
+    s.bar->SetHotImages(s.hotImages);
     form->EndLoading();
     return s;
 }
@@ -122,6 +142,43 @@
     EXPECT_EQ(r.top, expected.top) << what;
     EXPECT_EQ(r.right, expected.right) << what;
     EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+// What DrawPicture drew with this size and these inks, after scaling to dpi.
+void ExpectCells(TBitmap& picture, int size, int dpi, std::initializer_list<TColor> inks, const char* what) {
+    const int cell = Scaled(size, dpi);
+    ASSERT_EQ(picture.Width(), cell * static_cast<int>(inks.size())) << what;
+    ASSERT_EQ(picture.Height(), cell) << what;
+    const int inkFrom = Scaled(4, dpi);
+    const int inkTo = Scaled(12, dpi);
+    int left = 0;
+    for (const TColor ink : inks) {
+        EXPECT_EQ(picture.Canvas().Pixel(left + inkFrom + 1, inkFrom + 1), ink) << what << ": the square moved";
+        EXPECT_EQ(picture.Canvas().Pixel(left + inkTo - 2, inkTo - 2), ink) << what;
+        EXPECT_EQ(picture.Canvas().Pixel(left + inkTo + 1, inkTo + 1), kKey) << what << ": transparent around it";
+        EXPECT_EQ(picture.Canvas().Pixel(left, cell - 1), kKey) << what << ": the corner stays the key";
+        // Every pixel is either the key or the cell's ink: nothing is tinted by the key at the edges.
+        for (int y = 0; y < cell; ++y)
+            for (int x = left; x < left + cell; ++x) {
+                const TColor c = picture.Canvas().Pixel(x, y);
+                ASSERT_TRUE(c == kKey || c == ink) << what << " at " << x << "," << y;
+            }
+        left += cell;
+    }
+}
+
+// The image is drawn onto white: inside the scaled square shows ink, and outside shows white, proving the mask was
+// scaled with the image.
+void ExpectImage(const TImageList& images, int index, int dpi, TColor ink) {
+    TBitmap drawn;
+    drawn.SetSize(images.Width(), images.Height());
+    drawn.Canvas().Brush().SetColor(clWhite);
+    drawn.Canvas().FillRect(win::RECT{0, 0, drawn.Width(), drawn.Height()});
+    images.Draw(drawn.Canvas(), 0, 0, index);
+    const int inside = Scaled(4, dpi) + 1;
+    const int outside = Scaled(12, dpi) + 1;
+    EXPECT_EQ(drawn.Canvas().Pixel(inside, inside), ink) << "image " << index;
+    EXPECT_EQ(drawn.Canvas().Pixel(outside, outside), clWhite) << "the mask was scaled too, image " << index;
 }
 
 class FormScalingTest : public ControlsTest {
@@ -148,6 +205,9 @@
     EXPECT_EQ(s.images->Width(), 16);
     EXPECT_EQ(s.glyphButton->Glyph().Width(), 16);
     EXPECT_EQ(s.glyphButton->Spacing(), 4);
+    ExpectCells(s.twoCellButton->Glyph(), 16, 96, {kInk, kSecondInk}, "glyph of two cells");
+    ASSERT_EQ(s.hotImages->Count(), 2);
+    ExpectImage(*s.hotImages, 1, 96, kSecondInk);
 }
 
 // The same layout built at 96 dpi is what the scaled one is compared with.
@@ -202,39 +262,31 @@
 TEST_P(FormScalingAtTest, PicturesAndImageListsAreResampledWithTheirTransparencyKept) {
     const int dpi = GetParam();
     const StoredForm s = BuildAt(app.get(), dpi);
-    TBitmap& picture = s.image->Picture().Bitmap();
-    ASSERT_EQ(picture.Width(), Scaled(32, dpi));
-    EXPECT_EQ(picture.Height(), Scaled(32, dpi));
+    ExpectCells(s.image->Picture().Bitmap(), 32, dpi, {kInk}, "picture");
     EXPECT_EQ(s.image->Width(), Scaled(32, dpi));
-    const int inkFrom = Scaled(4, dpi);
-    const int inkTo = Scaled(12, dpi);
-    EXPECT_EQ(picture.Canvas().Pixel(inkFrom + 1, inkFrom + 1), kInk) << "the inked square moved with the scale";
-    EXPECT_EQ(picture.Canvas().Pixel(inkTo - 2, inkTo - 2), kInk);
-    EXPECT_EQ(picture.Canvas().Pixel(inkTo + 1, inkTo + 1), kKey) << "transparent around it";
-    EXPECT_EQ(picture.Canvas().Pixel(0, picture.Height() - 1), kKey) << "the transparent corner stays the key";
-    // Every pixel is either the key or the ink: nothing is tinted by the key at the edges.
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            // ASSERT stops at the first pixel blended between key and ink.
-            const TColor c = picture.Canvas().Pixel(x, y);
-            ASSERT_TRUE(c == kKey || c == kInk) << x << "," << y;
-        }
 
     EXPECT_EQ(s.images->Width(), Scaled(16, dpi));
     EXPECT_EQ(s.images->Height(), Scaled(16, dpi));
     ASSERT_EQ(s.images->Count(), 1);
-    // The image list is drawn onto white: inside the scaled square shows ink, and outside shows
-    // white, proving the mask was scaled with the image.
-    TBitmap drawn;
-    drawn.SetSize(s.images->Width(), s.images->Height());
-    drawn.Canvas().Brush().SetColor(clWhite);
-    drawn.Canvas().FillRect(win::RECT{0, 0, drawn.Width(), drawn.Height()});
-    s.images->Draw(drawn.Canvas(), 0, 0, 0);
-    EXPECT_EQ(drawn.Canvas().Pixel(inkFrom + 1, inkFrom + 1), kInk);
-    EXPECT_EQ(drawn.Canvas().Pixel(inkTo + 1, inkTo + 1), clWhite) << "the mask was scaled too";
+    ExpectImage(*s.images, 0, dpi, kInk);
 
     EXPECT_EQ(s.glyphButton->Glyph().Width(), Scaled(16, dpi));
+    ExpectCells(s.glyphButton->Glyph(), 16, dpi, {kInk}, "glyph of one cell");
     EXPECT_EQ(s.glyphButton->Spacing(), Scaled(4, dpi));
+}
+
+// At 144 dpi, the two 16 px cells become 24 px each, and the ink square of the second one starts at 24 + 6.
+TEST_P(FormScalingAtTest, EveryGlyphCellAndListImageIsResampledInItsPlace) {
+    const int dpi = GetParam();
+    const StoredForm s = BuildAt(app.get(), dpi);
+    ExpectCells(s.twoCellButton->Glyph(), 16, dpi, {kInk, kSecondInk}, "glyph of two cells");
+    EXPECT_EQ(s.twoCellButton->NumGlyphs(), 2);
+
+    EXPECT_EQ(s.hotImages->Width(), Scaled(16, dpi));
+    EXPECT_EQ(s.hotImages->Height(), Scaled(16, dpi));
+    ASSERT_EQ(s.hotImages->Count(), 2);
+    ExpectImage(*s.hotImages, 0, dpi, kInk);
+    ExpectImage(*s.hotImages, 1, dpi, kSecondInk);
 }
 
 // The box grows with the display; the caption starts clear of it.
